In the order form, the number of copies can only be changed by retyping it, although it is a small whole number that people often nudge by one. Let the Up and Down keys change it by one and Page Up and Page Down by ten, and let the mouse wheel change it by one per notch while the field has the focus. The number must stay within the permitted range and be selected after a change. An empty field starts at the fewest copies; other invalid text stays as typed. A tooltip and the accessible description should mention this.

The quantity is a row of `kRows` like the surname or the country: a caption, a label rectangle and a narrow field. The constructor builds those rows, installs `MnemonicDisplay` and `EnterOnce`, and puts the focus on the surname. Nothing there treats the quantity as a number. Its field is a plain line edit as far as input goes, and a `QLineEdit` without a completer does nothing useful with Up, Down, Page Up, Page Down or the wheel.

So someone who wants two copies instead of one has to reach the field, replace the digit and type the new one. That works, but the value is a small integer with fixed bounds, and most people expect the arrow keys to change such a value. The program already has everything needed to do that safely: `copies` reads the number from a tidied order and gives nothing when it is invalid, and `kFewestCopies` and `kMostCopies` are 1 and 99.

The obvious alternative is a `QSpinBox`. I reject it because the form holds its fields as `OrderField` objects, which paint their own frame and show their own faults. A spin box would also refuse or correct text while it is being typed, whereas this form accepts any text and explains what is wrong with it. Two small buttons beside the field would need room in a fixed layout and would add stops to the tab order.

That leaves handling the events of the existing field. The dialog class has no wheel handler of its own, and giving it one means changing its declaration. An event filter avoids this and can handle the keys as well, so both inputs share one piece of code. It is also the pattern that `MnemonicDisplay` and `EnterOnce` follow: a small `QObject` created in the constructor. I call mine `CopiesStepper`, keep it in the unnamed namespace, and make the quantity field its parent so that the two are destroyed together.

The filter sees a key before the line edit does, so it must only take the keys it understands. `stepOf` returns 1, -1, 10 or -10 for the four keys and 0 for anything else, and 0 sends the event on its normal way. Digits, Backspace, Tab and Enter therefore pass through untouched, which matters because Enter leads from field to field and prints in the last one. I accept the four keys only without modifiers, or with `Qt::KeypadModifier`, since the arrows of a numeric keypad carry that flag.

The wheel needs more care. A wheel event goes to the widget under the pointer, so turning it over a field that is not being edited could change an order without anyone noticing. I therefore act on it only when the quantity has the focus. Fine-grained wheels and touchpads send fractions of a notch, so `turned_` accumulates the angle, whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120, are taken out, and the remainder waits for the next event. Two events of 60 together make one step, while a single one makes none.

Take a field that holds "1". Today Up leaves "1" there; afterwards it gives "2", and Page Up from "1" gives "11". With the prices of this edition, two copies cost 4330 cents including postage. The total should follow, because a changed text in a field probably refreshes the amounts through the `textChanged` signal, and `setText` emits that signal just as typing does. That connection is the one thing I still have to check.

At the bounds, `std::clamp` does the work. From "95", Page Up gives "99" rather than 105, and from "5", Page Down gives "1". When the clamped result equals the present number, as with Up at "99", I return before calling `setText`. The text, the cursor and the selection then stay as they are, and no change is signalled, so any message that depends on an unchanged form has no reason to go away.

Invalid text needs a decision. An empty field has nothing to lose, so the first step in either direction puts `kFewestCopies` there. For "150" or "deux", `copies` gives nothing, and jumping to 1 would throw away what the person typed and hide the mistake. I leave such text alone. To distinguish the two cases I look at the tidied text rather than the raw one, so a field with only blanks counts as empty.

After a step the whole number is selected. `setText` alone would leave the cursor at the end, and typing 5 after stepping to "2" would then produce "25". With the selection, the typed digit replaces the number, which is also how spin boxes usually behave. The cost is that `setText` clears the undo history of the line edit, which I find acceptable for a field of two digits.

A keyboard shortcut that nobody knows about is of little use, so the quantity field gets a tooltip naming the arrows, the wheel and the page keys. The same text becomes its accessible description, so that a screen reader can offer it too. I fill in the larger step from `kLeap`, so that the text cannot drift from the behaviour. I leave the visible notes of the form alone, since the space beside the quantity is already scarce.

A test should send the keys to the quantity field and compare `order()[Field::Quantity]`: "1" to "2" with Up, "95" to "99" with Page Up, "1" unchanged with Down, an empty field to "1", and "150" unchanged. It should also check that Up in the surname field changes nothing, that Ctrl with Up does not step, and that the wheel acts only with the focus, including two half notches that add up to one step. Finally, it should check that the label named `total` shows the new amount after a step.

@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace orderform {
 
@@ -41,6 +44,9 @@
 
 constexpr int kTotalPx = 16;
 
+/// Copies more or less with Page Up and Page Down; the arrow keys and the wheel go one by one.
+constexpr int kLeap = 10;
+
 struct Row {
     Field field;
     const char* caption; ///< with its mnemonic; null for the line that goes on from the one before
@@ -68,6 +74,81 @@
     {Field::Country, "Pa&ys", before(320), wide(320)},
     {Field::Quantity, "&Quantité", before(kQuantityTop), narrow(kQuantityTop)},
 }};
+
+/// How many copies more a key asks for, fewer below 0; 0 for keys that ask for nothing of the kind.
+int stepOf(const QKeyEvent& event) {
+    // The arrows of the number pad say where they are.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLeap;
+    case Qt::Key_PageDown:
+        return -kLeap;
+    default:
+        return 0;
+    }
+}
+
+/// Lets keys and the wheel count the copies up and down. The wheel does so only while the field has
+/// the focus, so that nobody changes an order in passing.
+class CopiesStepper : public QObject {
+public:
+    /// Watches `quantity`, a field of `form`, for as long as it lives.
+    CopiesStepper(const Bondec& form, OrderField& quantity)
+        : QObject(&quantity), form_(form), quantity_(quantity) {
+        quantity_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int by = stepOf(*static_cast<QKeyEvent*>(event)); by != 0) {
+                step(by);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && quantity_.hasFocus()) {
+            step(notches(*static_cast<QWheelEvent*>(event)));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whole notches of the wheel; what is left of one waits for the next event.
+    int notches(const QWheelEvent& event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event.angleDelta().y();
+        const int whole = turned_ / kNotch;
+        turned_ -= whole * kNotch;
+        return whole;
+    }
+
+    void step(int by) {
+        if (by == 0)
+            return;
+        const Order typed = tidied(form_.order());
+        const std::optional<int> number = copies(typed);
+        // What is no number of copies stays there to be corrected.
+        if (!number && !typed[Field::Quantity].isEmpty())
+            return;
+        const int next =
+            number ? std::clamp(*number + by, kFewestCopies, kMostCopies) : kFewestCopies;
+        if (number == next)
+            return;
+        quantity_.setText(QString::number(next));
+        quantity_.selectAll();
+    }
+
+    const Bondec& form_;
+    OrderField& quantity_;
+    int turned_ = 0; ///< eighths of a degree that made no whole notch yet
+};
 
 } // namespace
 
@@ -88,6 +169,7 @@
     sayPrinted(false);
     new look::MnemonicDisplay(this);
     new look::EnterOnce(this);
+    new CopiesStepper(*this, field(Field::Quantity));
     field(Field::Surname).setFocus();
 }
 
@@ -123,6 +205,11 @@
     }
     field(Field::AddressMore)
         .setPlaceholderText(QStringLiteral("bâtiment, étage, lieu-dit (facultatif)"));
+    const QString steps = QStringLiteral("Flèches haut et bas, molette\u00A0: de 1 en 1\u00A0; "
+                                         "Page précédente et suivante\u00A0: de %1 en %1")
+                              .arg(kLeap);
+    field(Field::Quantity).setToolTip(steps);
+    field(Field::Quantity).setAccessibleDescription(steps);
 }
 
 void Bondec::addNotes() {
